The log tests do not cover a fatal error that comes after the run log has already stopped accepting writes. That is what happens when a disk fills during a run, and the user then depends on the screen and the exit status. We want a case that pins this down: the fatal message ends the screen output, one logging warning appears, and the status is 1. The file size limit behind such a case is now set up by hand inside one test body. It should be something a child run can ask for, and a limit that cannot be set should fail the test.

The test of a log that becomes unwritable builds its situation by hand. Its child body ignores SIGXFSZ, fills a `struct rlimit` with 10000 for both the soft and the hard limit, and calls `setrlimit` before it opens the log. The comment above `run_in_child` even says that the child may limit its own file sizes, so the helper is designed around this use but leaves the work to each body. A second test that needs a full log would have to copy those three lines.

The case that is missing is the combination of two failures. A log that hits its limit and then closes normally is tested, because that body calls `close_log()` and leaves with status 5. What happens when the run then meets a fatal error is a separate question. The log can no longer carry the message, so standard output and the exit status are all that the user gets. `fatal` is documented to report its message and take the fatal exit, which closes the log and ends with status 1. I want that to hold after a logging failure as well.

I give `run_in_child` a second parameter, `file_limit`, of type `rlim_t` and with a default of 0, which means no limit. Calls that pass only a body therefore keep their present behaviour. The limit is applied in the child after its standard output has become the pipe and just before `body()` runs, so the parent process is never limited. A pipe is not subject to RLIMIT_FSIZE, so what the child prints is still captured whole.

The support header also has `run_varn_with_file_limit`, but that one runs the whole binary, and its limit is counted in blocks of the shell's `ulimit -f`, which can be 512 or 1024 bytes. Here I need a limit in exact bytes and direct calls to the logging functions, so extending the local helper fits better. A separate wrapper around `run_in_child` would also work, but an optional argument is smaller and keeps one way to start a child.

The present body ignores the result of `setrlimit`. If that call failed, the log would simply grow, the child would still leave with 5, and the test would only fail later, when it looks for a warning that was never printed. With the check in the helper, the child leaves with status 4 before the body starts. That value differs from the 3 that these bodies use when the log cannot be opened, and from the 0, 1 and 5 that the tests expect, so the status alone names the cause.

The new test writes 400 messages and then calls `fatal("Error: stop here.\n")`. Each message is three digits, a space, 99 letters and a newline, which is 104 bytes, so the total is 41600 bytes against a limit of 10000. With a 4096-byte stream buffer the first failed write must come well before the last message. The warning is therefore far from the end of the screen output, and the last lines can be compared exactly.

For that input the screen must end with the 99 letters of the last message, a newline and `Error: stop here.`, followed by its own newline. This one comparison covers two things: the fatal message is printed, and closing the failed log adds nothing after it. Counting `Warning: Logging failure` must give 1, which also rules out a repeated warning elsewhere. The log file must hold something, at most 10000 bytes, and must not contain the fatal text, since it is already full by then.

The existing test keeps its scenario and its checks. Its body loses the three setup lines and passes 10000 as the argument instead, so its comment about the 10000 bytes stays true. The comment above `run_in_child` does have to change, because the child no longer sets the limit for itself. No new include is needed, as `signal.h` and `sys/resource.h` are already in use for the same calls.

@@ -29,9 +29,11 @@
   std::string screen;
 };
 
-// Runs `body` in a forked child whose standard output is a pipe, so that the
-// child may limit its own file sizes without cutting what it prints.
-ChildResult run_in_child(const std::function<void()>& body) {
+// Runs `body` in a forked child whose standard output is a pipe. With a
+// non-zero `file_limit` no file the child writes may grow beyond that many
+// bytes: a write that crosses the limit fails like a write to a full disk.
+// What the child prints is not cut, since the limit does not apply to a pipe.
+ChildResult run_in_child(const std::function<void()>& body, rlim_t file_limit = 0) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   std::fflush(stdout);
@@ -41,6 +43,11 @@
     close(fds[0]);
     dup2(fds[1], 1);
     close(fds[1]);
+    if (file_limit > 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {file_limit, file_limit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+    }
     body();
     std::fflush(stdout);
     _exit(0);
@@ -155,9 +162,6 @@
   std::string path = dir + "/run.log";
   const std::string line(99, 'm');
   ChildResult child = run_in_child([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {10000, 10000};
-    setrlimit(RLIMIT_FSIZE, &limit);
     logfile = std::fopen(path.c_str(), "w");
     if (!logfile) _exit(3);
     std::setvbuf(logfile, nullptr, _IOFBF, 4096);  // whatever the file system's block size
@@ -165,7 +169,7 @@
     close_log();
     std::fflush(stdout);
     _exit(5);  // an exit status of its own, to see that the run was not ended
-  });
+  }, 10000);
   EXPECT_EQ(child.status, 5);
   // The screen holds every message in order, with one warning that repeats
   // the message whose write failed.
@@ -190,6 +194,31 @@
   EXPECT_GT(log.size(), 0u);
   EXPECT_LE(log.size(), 10000u);
   EXPECT_EQ(child.screen.compare(0, log.size(), log), 0);
+  remove_tree(dir);
+}
+
+// A fatal error after the log has failed: its message still ends the screen
+// output, and closing the failed log gives no second warning.
+TEST(RunLog, FatalErrorAfterALoggingFailureStillEndsTheScreen) {
+  std::string dir = make_temp_dir("logfatal");
+  std::string path = dir + "/run.log";
+  const std::string line(99, 'm');
+  ChildResult child = run_in_child([&] {
+    logfile = std::fopen(path.c_str(), "w");
+    if (!logfile) _exit(3);
+    std::setvbuf(logfile, nullptr, _IOFBF, 4096);
+    for (int i = 0; i < 400; ++i) logprintf("%03d %s\n", i, line.c_str());
+    fatal("Error: stop here.\n");
+  }, 10000);
+  EXPECT_EQ(child.status, 1);
+  EXPECT_EQ(count_of(child.screen, "Warning: Logging failure"), 1u);
+  const std::string end = line + "\nError: stop here.\n";
+  ASSERT_GE(child.screen.size(), end.size());
+  EXPECT_EQ(child.screen.substr(child.screen.size() - end.size()), end);
+  std::string log = read_file(path);
+  EXPECT_GT(log.size(), 0u);
+  EXPECT_LE(log.size(), 10000u);
+  EXPECT_FALSE(text_contains(log, "Error: stop here."));
   remove_tree(dir);
 }
 
